The null test's file check only covers a run in which both passes are identical, so the expected residual is zero. An all-zero null.wav would pass it, and so would one subtracted the wrong way round, because the online recording is never read. Please have the tests hold the residual to online minus offline at every sample, and cover an online capture that is usable but differs, both by a lot and by one sample. Such a run should still complete, with a comparison that does not call the passes identical. The refusals of unusable captures must stay covered.

The existing check of the null test's files reads null.wav and offline/output.wav and compares their rates, their lengths and the compared_frames value. It expects a residual that is zero throughout, because the built-in synth renders the same signal in both passes. The comment above the reads says the residual is online minus offline, but online/output.wav is not among the files it decodes. One operand of the subtraction is therefore assumed and not checked.

This matters because zero is a weak expectation. If the comparison wrote a silent null.wav of the right length without subtracting anything, the identical case would look the same. If it subtracted online from offline, the result would also be the same, since negating zero changes nothing. The peak check on the offline pass only shows that the synth played, and it says nothing about how the residual was made.

The verdict has the same gap. The test expects the status to be identical, but exact_match, the key just before status in the expected order, is only checked for its position. With one outcome exercised, a comparison that reported identical for every pair of passes would go unnoticed.

The missing case is an online capture that loads, has the right rate and length, and holds different samples. The means to produce one is already here. The refusal test uses WorkerSlot::faultForTests as a moment to act: when the offline pass is about to be saved, it overwrites the online capture with a file the comparison must refuse. The same moment serves for a file the comparison must accept.

I move that hook into a helper, changeOnlineCapture, which takes the storage and a callback receiving the online recording's file. The conditions stay the same: the failure text must be "Saving the run failed", there must be exactly one run folder, and it must contain an offline folder. Copying them into a second test would be shorter to write, but the two copies could drift apart. If a stale condition stopped matching, the capture would quietly stay unchanged.

The helper only installs the hook, and the tests keep clearing it. A guard object that clears it in a destructor would also work, but the refusal test already clears the hook before its assertion, and I see no reason to change that. The new test follows the same order: wait, clear the hook, then assert. The callback is captured by value because the hook outlives the helper call. The storage is captured by reference, and in both tests it is declared before the main component, so it is destroyed after it.

For the residual I add expectOnlineMinusOffline, which takes the three decoded buffers. It first asserts that each has two channels and as many samples as the residual. These have to be fatal assertions, because the arithmetic afterwards would otherwise run past the end of a shorter buffer. It then copies the online audio, subtracts the offline audio and the residual from the copy, and expects the remaining magnitude to be exactly zero. That covers every sample of both channels, so position, channel and sign are all checked.

I considered a small tolerance and decided against it. The recordings are 32-bit float files, and the difference of two floats rounds to the same float whether it is computed in single precision or in double precision and then narrowed. An exact comparison is therefore fair to either way of computing the residual. It is also stricter, since it would catch a residual that had been scaled very slightly.

The first variant of the new test silences the online capture. Suppose an offline sample is 0.5. The online sample is then 0.0 and the residual must be -0.5, so the helper computes 0.0 - 0.5 + 0.5, which is zero. If the comparison subtracted the other way round, null.wav would hold 0.5 and the helper would be left with -1.0, a magnitude of 1.0. In the identical case both orders give 0.0, so the present check cannot tell them apart.

The second variant raises one sample of the first channel by 0.25 at the middle frame. If that sample is 0.125 in both passes, the online file then holds 0.375, the residual there must be 0.25, and every other sample must still be zero. I expect different_samples to be 1 and the residual's peak to be within 1e-6 of 0.25. The tolerance is needed here because adding 0.25 to an arbitrary float may round. This variant shows that the comparison notices the smallest change in extent, while the silent one shows that it follows a whole signal.

In both variants exact_match must be false and the status must be something other than identical. I do not pin the exact status text for a differing pair, because I have not checked which word the comparison uses and the test should not guess it. I also leave first_difference_sample alone, since whether it counts frames or interleaved samples still has to be checked. Differing passes are an ordinary outcome of a null test, so the run should probably complete and write mobile-report.json. The test asserts that first and prints the status line if the report is missing, and it also expects no failure.json.

The callback rewrites the capture with Engine::writeFloatWav at the rate it read, using the same number of frames, so neither the rate check nor a length difference comes into play. If the capture cannot be read, the buffer is empty and raising a sample would write outside it, so the callback throws instead. What the hook throws becomes the failure of that save job, so the test then fails at the report assertion with the text in the status line.

The identical case gains the other half of its evidence. It reads the online recording, requires its rate to match the residual's, and checks online_frames and offline_frames against the decoded lengths. It then passes all three buffers to the same helper. It also expects exact_match to be true and different_samples to be 0. The existing comparisons of rate, channel count and length stay where they are.

In the refusal test only the installation of the hook changes. The replacement is still 4800 silent frames with the channel count and rate of the case, written at the same moment, so it should reach the same two refusals. The new test needs a JACK server like the others and performs two runs, so it adds some running time. I accept that cost, because a single run can hold only one altered capture and the two variants check different things.

@@ -1,10 +1,13 @@
 // The online-versus-offline null test's own files: the residual, its analysis sheet and comparison.json
-// in their key order, manifests that describe their own pass, and the comparison's refusals of an
-// online capture it cannot use.
+// in their key order, manifests that describe their own pass, the residual and verdict of an online
+// capture that differs, and the comparison's refusals of an online capture it cannot use.
 #include "RunTestSupport.h"
 #include "engine/Engine.h"
 #include "run/WorkerSlot.h"
 #include "tests/engine/LiveTestSupport.h"
+
+#include <functional>
+#include <stdexcept>
 
 namespace
 {
@@ -41,6 +44,45 @@
     juce::AudioBuffer<float> audio ((int)reader->numChannels, (int)reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     return audio;
+}
+
+// Expects the residual to be online minus offline at every sample of both channels. The match is
+// exact: the difference of two floats rounds to the same float in single and in double precision.
+void expectOnlineMinusOffline (const juce::AudioBuffer<float>& online, const juce::AudioBuffer<float>& offline,
+                               const juce::AudioBuffer<float>& residual)
+{
+    const int frames = residual.getNumSamples();
+    // Fatal, because the subtraction below would read past the end of a shorter buffer.
+    for (const auto* audio : {&online, &offline, &residual})
+    {
+        ASSERT_EQ (audio->getNumChannels(), 2);
+        ASSERT_EQ (audio->getNumSamples(), frames);
+    }
+    auto remainder = online;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        remainder.addFrom (channel, 0, offline, channel, 0, frames, -1.0f);
+        remainder.addFrom (channel, 0, residual, channel, 0, frames, -1.0f);
+    }
+    EXPECT_EQ (remainder.getMagnitude (0, frames), 0.0f);
+}
+
+// Installs a hook that hands the online pass's recording to change when the offline pass is about
+// to be saved. The caller clears WorkerSlot::faultForTests again once the run is over.
+void changeOnlineCapture (const TemporaryStorage& storage, const std::function<void (const juce::File&)>& change)
+{
+    lab::WorkerSlot::faultForTests = [&storage, change] (const juce::String& failure)
+    {
+        const auto folders = storage.runFolders();
+        // The hook serves here as a moment to act, not to raise a fault. The text picks the saving
+        // step, and the offline folder tells the second pass from the online one before it; any
+        // other call returns and changes nothing. This point comes after the online pass has
+        // written its own file and before the comparison reads it.
+        if (failure != "Saving the run failed" || folders.size() != 1 ||
+            !folders[0].getChildFile ("offline").isDirectory())
+            return;
+        change (folders[0].getChildFile ("online/output.wav"));
+    };
 }
 
 TEST (NullTestFiles, ResidualSheetAndComparisonInTheirOrder)
@@ -90,9 +132,12 @@
                                                                 "status"}));
             EXPECT_EQ (lab::string (comparison, "method", {}), "samplewise-online-minus-offline-v1");
             EXPECT_EQ (lab::string (comparison, "status", {}), "identical");
+            EXPECT_TRUE (static_cast<bool> (lab::get (comparison, "exact_match", false)));
+            EXPECT_EQ (static_cast<int> (lab::get (comparison, "different_samples", -1)), 0);
 
             // The residual: online minus offline, every frame compared, all of it zero here.
-            double rate = 0.0, offlineRate = 0.0;
+            double rate = 0.0, onlineRate = 0.0, offlineRate = 0.0;
+            const auto online = readWav (folder.getChildFile ("online/output.wav"), onlineRate);
             const auto residual = readWav (folder.getChildFile ("null.wav"), rate);
             const auto offline = readWav (folder.getChildFile ("offline/output.wav"), offlineRate);
             // Both rates start at zero, so two unreadable files would agree here; the channel
@@ -103,6 +148,10 @@
             // fails instead of matching an empty residual.
             EXPECT_EQ (residual.getNumSamples(), static_cast<int> (lab::get (comparison, "compared_frames", -1)));
             EXPECT_EQ (residual.getNumSamples(), offline.getNumSamples());
+            EXPECT_EQ (rate, onlineRate);
+            EXPECT_EQ (online.getNumSamples(), static_cast<int> (lab::get (comparison, "online_frames", -1)));
+            EXPECT_EQ (offline.getNumSamples(), static_cast<int> (lab::get (comparison, "offline_frames", -1)));
+            expectOnlineMinusOffline (online, offline, residual);
             // Two silent passes would also cancel to zero. A peak above 0.01 in the offline pass
             // shows that the zero residual below comes from equal signals and not from missing
             // ones.
@@ -130,6 +179,67 @@
         });
 }
 
+// Equal passes give a zero residual whatever the order of the subtraction, so here the online
+// capture is changed before the comparison reads it: silenced, or raised at one single sample.
+TEST (NullTestFiles, DifferingOnlineCaptureShowsInTheResidual)
+{
+    KELP_REQUIRE_JACK();
+    for (const bool oneSample : {false, true})
+    {
+        SCOPED_TRACE (oneSample ? "one sample raised" : "silenced");
+        TemporaryStorage storage;
+        HeldMainComponent held;
+        const auto change = [oneSample] (const juce::File& capture)
+        {
+            double rate = 0.0;
+            auto audio = readWav (capture, rate);
+            // What the hook throws is the failure of the save job, so it ends up in the status line.
+            if (audio.getNumSamples() == 0)
+                throw std::runtime_error ("No online capture to change");
+            if (oneSample)
+                audio.addSample (0, audio.getNumSamples() / 2, 0.25f);
+            else
+                audio.clear();
+            lab::Engine::writeFloatWav (capture, audio, audio.getNumSamples(), rate);
+        };
+        changeOnlineCapture (storage, change);
+        startNullTest (held);
+        const bool idle = waitForIdle (held, 90000);
+        lab::WorkerSlot::faultForTests = nullptr;
+        ASSERT_TRUE (idle);
+        held.run (
+            [&] (MobileLab& lab)
+            {
+                const auto folder = lab.runFolder;
+                // A difference is a result, not a failure: the run completes with its report.
+                ASSERT_TRUE (folder.getChildFile ("mobile-report.json").existsAsFile()) << lab.statusLabel.getText();
+                EXPECT_FALSE (folder.getChildFile ("failure.json").exists());
+                const auto comparison = lab::readJson (folder.getChildFile ("comparison.json"));
+                EXPECT_NE (lab::string (comparison, "status", "identical"), "identical");
+                EXPECT_FALSE (static_cast<bool> (lab::get (comparison, "exact_match", true)));
+
+                double rate = 0.0;
+                const auto online = readWav (folder.getChildFile ("online/output.wav"), rate);
+                const auto offline = readWav (folder.getChildFile ("offline/output.wav"), rate);
+                const auto residual = readWav (folder.getChildFile ("null.wav"), rate);
+                expectOnlineMinusOffline (online, offline, residual);
+
+                const int different = static_cast<int> (lab::get (comparison, "different_samples", -1));
+                const float peak = residual.getMagnitude (0, residual.getNumSamples());
+                if (oneSample)
+                {
+                    EXPECT_EQ (different, 1);
+                    EXPECT_NEAR (peak, 0.25f, 1e-6f); // raising the sample may have rounded it
+                }
+                else
+                {
+                    EXPECT_GT (different, 1);
+                    EXPECT_GT (peak, 0.01f); // the whole offline signal, inverted
+                }
+            });
+    }
+}
+
 TEST (NullTestFiles, UnusableOnlineCaptureFailsTheRun)
 {
     KELP_REQUIRE_JACK();
@@ -149,23 +259,15 @@
         TemporaryStorage storage;
         HeldMainComponent held;
         // When the offline pass is saved, its online capture is replaced by one it cannot compare with.
-        lab::WorkerSlot::faultForTests = [&] (const juce::String& failure)
-        {
-            const auto folders = storage.runFolders();
-            // The hook serves here as a moment to act, not to raise a fault. The text picks the
-            // saving step, and the offline folder tells the second pass from the online one before
-            // it; any other call returns and changes nothing. Replacing the capture at this point
-            // comes after the online pass has written its own file and before the comparison reads
-            // it.
-            if (failure != "Saving the run failed" || folders.size() != 1 ||
-                !folders[0].getChildFile ("offline").isDirectory())
-                return;
+        const auto replace = [&c] (const juce::File& capture)
+        {
             // The content is 4800 silent frames, a tenth of a second at 48000 Hz. Its samples do
             // not matter, since the run is expected to refuse the file before it compares any.
             juce::AudioBuffer<float> audio (c.channels, 4800);
             audio.clear();
-            lab::Engine::writeFloatWav (folders[0].getChildFile ("online/output.wav"), audio, 4800, c.rate);
+            lab::Engine::writeFloatWav (capture, audio, 4800, c.rate);
         };
+        changeOnlineCapture (storage, replace);
         startNullTest (held);
         const bool idle = waitForIdle (held, 90000);
         // The hook is static and holds references to storage and c, which end with this loop pass.
